kzc's input chain promises a message on standard error whenever it returns null, but several failures in `kzc_crypto_setup` return null without any output: opening the chain over the file, a key and IV too large for the buffer, key derivation, setting up decryption, and creating the buffer layer. The user then cannot tell a broken OpenSSL setup from a bad document. Each of these failures should say which step failed and, where OpenSSL refused it, give OpenSSL's own reasons. When an algorithm is unavailable, the message should name just the missing one. Successful runs must behave as before.

The contract of `kzc_crypto_setup` is a chain on success, or null after a message on standard error. The caller in kzc therefore probably prints nothing of its own when it gets null. Several paths break that contract. The first is at the top: if `BIO_new_fp` fails, the function returns `nullptr` at once and writes nothing. The others come after the algorithm lookup, where the result of each step is folded into `ok` or into a null pointer and the reason is dropped.

The later part shows the cause most clearly. `PKCS5_PBKDF2_HMAC` leaves its result in `ok`, the cipher step sets `ok` to 0 when either `BIO_new` or `BIO_set_cipher` fails, and `buffered` becomes null when `ok` is not 1 or when its own allocation fails. All four causes end in the same `if (!buffered)` block, which frees the chain and returns null. By then the code no longer knows which step went wrong, so a single message in that block could only be vague. The report has to be made where each step fails.

This is more than an out-of-memory concern. `EVP_get_cipherbyname` and `EVP_get_digestbyname` look algorithms up by name, and with OpenSSL 3 a name can probably be found even when no loaded provider implements the algorithm. In that case the lookup passes and the derivation is the first call to fail. That is a configuration mistake on the machine, and the person running kzc needs to be told about it.

OpenSSL already records why a call failed in its per-thread error queue, so I want to print that instead of inventing explanations. A small helper in the anonymous namespace, `report_failure`, takes the name of the step, prints one line with it, and then drains the queue with `ERR_get_error` and `ERR_error_string_n`, one line per entry. `ERR_print_errors_fp` would be shorter, but its lines carry thread identifiers and source positions that mean little to a user, and they would not have the `kzc:` prefix. The helper needs `openssl/err.h`, which belongs to the library the file already uses.

The queue may hold entries from earlier, unrelated calls on the same thread, and printing those as the reason for a failure here would mislead. I therefore call `ERR_clear_error` on entry. The visible effect for a caller is that older entries are gone after the call. I expect nobody depends on them, but a quick search for other uses of the error queue in kzc is worthwhile.

Take a derivation that returns 0. At present `ok` is 0, the cipher block is skipped, `buffered` is null, and the function returns null with nothing on standard error. With the change, the line `kzc: deriving the key and IV failed` appears first, followed by whatever OpenSSL queued. The same skip and the same cleanup then follow, and the result is still null. If the queue is empty, the step line stands alone, which already says more than silence.

Now take a build where `aes-256-cbc` is found but `sha512` is not. Today the message says `aes-256-cbc or sha512 not available`, so the reader has to work out which one is meant. I give each pointer its own check, and this case then prints only `cipher setup failed: sha512 not available`. If both are missing, two lines appear. The `cipher setup failed:` prefix stays, although a script that matches the old sentence in full would have to be adapted.

The size check shares a condition with `read_password`, and only the size half is silent, because `read_password` reports its own failures. Adding one message to the combined block would print a second, wrong explanation after a password error. I split the condition so that the size check has its own message and its own return. For this cipher the sum is 32 plus 16, which is 48 and below the 64 bytes of `derived`, so the branch cannot be taken today. It matters only if the cipher is ever changed, and then the two numbers in the message tell the developer what to fix.

In the cipher block I separate a failed `BIO_new` from a failed `BIO_set_cipher`, since one is an allocation problem and the other a refused cipher. The report comes before `BIO_free(dec)`, so that the queue is read before any cleanup call can touch it. Neither branch returns early, because `derived` still has to be cleansed below on every path; `pw` is already wiped before the first of these reports is made.

The final block must not report twice. When `ok` is not 1, the derivation or the cipher step has already printed its message, so `if (!buffered)` reports only when `ok` is still 1, which leaves the failed buffer allocation as the sole cause. The freeing of the chain stays as it is, and so does the caller's open `FILE`.

Most of these failures are hard to provoke in a test. The practical one is to run kzc on an encrypted document with an OpenSSL configuration that activates no provider with these algorithms. The test should check for a null result, exactly one step line, and at least one reason line after it. Which step is named should be confirmed against the OpenSSL version in use. It is equally worth checking that a good document prints nothing on standard error, and that a malformed password setting still gives its single existing message.

@@ -3,12 +3,25 @@
 
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "kzx_format.h"
 #include "kzx_settings.h"
 
 namespace {
+
+// Reports a step that OpenSSL refused: one line naming the step, then one line for each entry of
+// the thread's OpenSSL error queue, oldest first. The queue is empty afterwards.
+void report_failure(const char *step)
+{
+    (void)fprintf(stderr, "kzc: %s failed\n", step);
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        (void)fprintf(stderr, "kzc:   %s\n", reason);
+    }
+}
 
 // The 32-byte password: the "password=" line of the settings file, 64 hex digits.
 bool read_password(unsigned char pw[32])
@@ -40,11 +53,18 @@
 
 } // namespace
 
+// Each failure is reported at the step where it happens, since the cleanup at the end is shared
+// and can no longer tell the causes apart.
 BIO *kzc_crypto_setup(FILE *fp, bool raw)
 {
+    // Entries left in the queue by earlier calls would otherwise be printed as the reason for a
+    // failure here.
+    ERR_clear_error();
     BIO *file = BIO_new_fp(fp, BIO_NOCLOSE);
-    if (!file)
+    if (!file) {
+        report_failure("opening the input chain over the file");
         return nullptr;
+    }
     if (raw)
         return file;
     unsigned char magic[8], salt[16];
@@ -63,8 +83,11 @@
     }
     const EVP_CIPHER *cipher = EVP_get_cipherbyname("aes-256-cbc");
     const EVP_MD *md = EVP_get_digestbyname("sha512");
+    if (!cipher)
+        (void)fputs("cipher setup failed: aes-256-cbc not available\n", stderr);
+    if (!md)
+        (void)fputs("cipher setup failed: sha512 not available\n", stderr);
     if (!cipher || !md) {
-        (void)fputs("cipher setup failed: aes-256-cbc or sha512 not available\n", stderr);
         BIO_free_all(file);
         return nullptr;
     }
@@ -73,7 +96,14 @@
     unsigned char derived[64];
     // AES-256-CBC needs a 32-byte key and a 16-byte IV, 48 bytes in all, which fits the 64-byte
     // buffer.
-    if (keylen + ivlen > static_cast<int>(sizeof derived) || !read_password(pw)) {
+    if (keylen + ivlen > static_cast<int>(sizeof derived)) {
+        (void)fprintf(stderr, "kzc: the cipher needs %d bytes of key and IV, but only %zu are supported\n",
+                      keylen + ivlen, sizeof derived);
+        BIO_free_all(file);
+        return nullptr;
+    }
+    // read_password has already reported its own failure.
+    if (!read_password(pw)) {
         BIO_free_all(file);
         return nullptr;
     }
@@ -82,11 +112,18 @@
     int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pw), sizeof pw, salt, sizeof salt, 1000, md,
                                keylen + ivlen, derived);
     OPENSSL_cleanse(pw, sizeof pw);
+    if (ok != 1)
+        report_failure("deriving the key and IV");
     BIO *top = file;
     if (ok == 1 && keylen > 0) {
         BIO *dec = BIO_new(BIO_f_cipher());
-        // The last argument 0 selects decryption.
-        if (!dec || BIO_set_cipher(dec, cipher, derived, derived + keylen, 0) != 1) {
+        // The last argument 0 of BIO_set_cipher selects decryption.
+        if (!dec) {
+            report_failure("creating the decryption layer");
+            ok = 0;
+        } else if (BIO_set_cipher(dec, cipher, derived, derived + keylen, 0) != 1) {
+            // The report comes first, so that the queue is read before any cleanup call.
+            report_failure("setting up aes-256-cbc decryption");
             BIO_free(dec);
             ok = 0;
         } else {
@@ -98,6 +135,9 @@
     OPENSSL_cleanse(derived, sizeof derived);
     BIO *buffered = ok == 1 ? BIO_new(BIO_f_buffer()) : nullptr;
     if (!buffered) {
+        // With ok other than 1, the step that failed has already been reported above.
+        if (ok == 1)
+            report_failure("creating the buffer layer");
         // BIO_NOCLOSE leaves the caller's FILE open while every BIO of the chain is freed.
         BIO_free_all(top);
         return nullptr;
